The code behind --since and --until is harder to follow than it should be. Each handler writes its own end of the origin-time interval into the query and, depending on flags, opens the opposite end too. The refusal to combine them with -time sits in a function that returns in some cases and ends the run in others. Please simplify this so that the interval is worked out in a single place from what the options have given, and the -time conflict reads plainly. Accepted command lines, resulting bounds, checks and message texts must stay exactly as they are.

Two handlers, qsince and quntil, share responsibility for one value, building_query().otime. qsince writes t.min and, if until_given is false, sets t.max to HUGE_VAL. quntil writes t.max and, if since_given is false, sets t.min to -HUGE_VAL. Only then does set_interval run, and despite its name it sets no bound: it calls dcheck when both ends are given and turns the test on. To see what interval a command line produces, a reader has to combine three functions and keep the order of the options in mind.

The underlying cause is that the state of the two ends is stored unevenly. The value from --since is kept in since_value, because an offset such as +30d needs it later, while the value from --until lives only in the query. Since that value exists nowhere else, qsince must be careful not to overwrite t.max when until_given is true. The rule that an end not given stays open is therefore written twice, mirrored, once in each handler.

I will store both ends the same way, as a small struct holding a given flag and a value, with one instance called since and one called until. The handlers then only parse their word into their own end and mark it as given. set_interval derives both bounds from those two ends every time it runs: the stored value if the end is given, otherwise the matching infinity. The open-end rule then stands in one function, and neither handler touches the query.

The alternative is to keep the flags and move just the two HUGE_VAL assignments into set_interval. That is a smaller change, but the query would still be the only holder of the --until value, so set_interval would be partly computing the bounds and partly trusting what a handler had left there. Keeping both values beside their flags makes the function's result depend on the stored ends alone, and that is what makes it easy to read.

The second awkward spot is no_mixing. It returns if classic_given is false and otherwise ends the run, so its name does not tell a reader which of the two will happen. classic_time_given makes this worse: it sets classic_given to true first, and then calls no_mixing under its own condition, so that the inner test is bound to succeed. I will turn the function into a [[noreturn]] mixing_error that only reports, and let each caller state its own condition. That matches word_error, which already works this way.

Both handlers also open with the same pair of steps, the -time check followed by word_of. The check can move into word_of, ahead of the peekarg test. The order matters: with -time given and a bare --since at the end of the line, the user gets the message about mixing today, not the one about a missing date-time, and that has to remain so. In classic_time_given the test for since or until can come before the assignment to classic_given, because mixing_error does not return and nothing reads the flag in between.

Take --since 1995-02-14 --until +30d, and call the time value of that date S. Today qsince sets t.min to S and t.max to HUGE_VAL, and quntil then sets t.max to S plus 2592000, since offset counts in seconds. With the new code, since.value is S after the first option and set_interval gives S and HUGE_VAL; after the second, until.value is S plus 2592000 and set_interval gives S and that sum. dcheck receives the same two numbers in both versions.

The reverse order is the case that the old flag test protects. For --until 1995-03-01 --since 1995-02-14, quntil today sets t.min to -HUGE_VAL, and qsince then replaces t.min and leaves t.max alone because until_given is true. In the new version the second call of set_interval finds both ends given and takes both stored values, so the interval is the same. A repeated --since after --until +30d also behaves as before: the upper end was computed from the earlier --since when the offset was read, and it is not computed again.

I will keep the condition around dcheck, so that it runs only if both ends are given. With an infinite bound the check could probably never fail, but dropping the condition would rest on how dcheck compares its arguments, and the gain would be a few words. A word that iso_time rejects still ends the run through word_error before the end is marked as given, so a half-parsed value cannot reach the query. reset_since_until must now clear both ends completely, because the driver calls it to give a new run its start values.

Tests should pin down the bounds for --since alone, --until alone, and both options in either order, as well as the offset form and an offset without a preceding --since. They should also cover -time combined with either option in both orders, a bare --since after -time, and a second run after a reset, where only --until is given and the lower bound must be open again.

@@ -17,9 +17,15 @@
 // What a date-time word looks like, for the messages.
 constexpr char kIsoForm[] = "yyyy-mm-dd[Thh:mm[:ss[.s]]][Z] in UTC, e.g. 1995-02-14T03:21:07";
 
-// Which options have given the interval so far.
-bool classic_given, since_given, until_given;
-double since_value;
+// One end of the interval: whether its option has given it, and the time.
+struct End {
+  bool given = false;
+  double value = 0;
+};
+
+// What the options have given so far: -time, and the ends on their own.
+bool classic_given;
+End since, until;
 
 // A message about word, and after it the form of a date-time where the
 // format asks for it.  No system call failed.
@@ -28,65 +34,64 @@
   util::error(format, word, kIsoForm);
 }
 
-void no_mixing() {
-  if (!classic_given) return;
+// The message for -time together with --since or --until.  No system call
+// failed.
+[[noreturn]] void mixing_error() {
   errno = 0;
   util::error("-time cannot be combined with --since or --until: use either, e.g. "
               "-time 19950214000000 19950301000000 or --since 1995-02-14 --until 1995-03-01");
 }
 
+// The word that follows option, which -time rules out.
 const char* word_of(const char* option) {
+  if (classic_given) mixing_error();
   if (!util::peekarg()) word_error("%s needs a date-time %s", option);
   return util::aarg();
 }
 
-// Both ends given: the same check as -time's.
+// Sets the query's interval from the ends given so far; an end not given
+// is open.  Both ends given: the same check as -time's.
 void set_interval() {
   Bounds<double>& t = building_query().otime;
-  if (since_given && until_given) dcheck(t.min, t.max, "time");
+  t.min = since.given ? since.value : -HUGE_VAL;
+  t.max = until.given ? until.value : HUGE_VAL;
+  if (since.given && until.given) dcheck(t.min, t.max, "time");
   t.on = true;
 }
 
 }  // namespace
 
 void qsince() {
-  no_mixing();
   const char* word = word_of("--since");
-  if (!iso_time(word, &since_value))
+  if (!iso_time(word, &since.value))
     word_error("--since \"%s\": expected a date-time %s", word);
-  Bounds<double>& t = building_query().otime;
-  t.min = since_value;
-  if (!until_given) t.max = HUGE_VAL;
-  since_given = true;
+  since.given = true;
   set_interval();
 }
 
 void quntil() {
-  no_mixing();
   const char* word = word_of("--until");
-  Bounds<double>& t = building_query().otime;
   if (word[0] == '+' || word[0] == '-') {
-    if (!since_given)
+    if (!since.given)
       word_error("--until \"%s\": an offset counts from --since, which must come before it, "
                  "e.g. --since 1995-02-14 --until +30d", word);
-    t.max = since_value + offset(word);
-  } else if (!iso_time(word, &t.max)) {
+    until.value = since.value + offset(word);
+  } else if (!iso_time(word, &until.value)) {
     word_error("--until \"%s\": expected a date-time %s, or an offset from --since such as +30d",
                word);
   }
-  if (!since_given) t.min = -HUGE_VAL;
-  until_given = true;
+  until.given = true;
   set_interval();
 }
 
 void classic_time_given() {
+  if (since.given || until.given) mixing_error();
   classic_given = true;
-  if (since_given || until_given) no_mixing();
 }
 
 void reset_since_until() {
-  classic_given = since_given = until_given = false;
-  since_value = 0;
+  classic_given = false;
+  since = until = End{};
 }
 
 }  // namespace catsieve
